The heartbeat has rules of its own for modal dialogs. Events handled inside a dialog's loop are timed and ended by themselves, and the time the dialog stood open does not count as work of the handler that opened it. The heartbeat tests cover none of this, so a regression could flash the long-operation window after a slow answer, or leave it up while the opener waits. Please cover both rules. Also check that cancelling inside a dialog stops just the dialog's handler, and that events are still pumped there.

The heartbeat times the handling of the current event. After two seconds it shows the long-operation window, and it hides that window when the outermost event ends. Modal dialogs complicate this, because a dialog runs its own event loop inside the handler that opened it. heartbeat.h therefore declares modal_loop_started and modal_loop_ended and states what they promise, but the tests here never call either function.

The fixture reflects that gap. It holds one fake window and one C_Busy_form named form, and its TearDown destroys just that form. The closest existing case delivers another form's event in the middle of a handler and expects the window to survive it. With a dialog open the rule is the opposite: the dialog's event is outermost within its loop, so the window must go when that event ends. A regression that treated the two situations alike would go unnoticed today.

The header promises two things that need pinning down. First, what is handled inside the loop is timed and ended by itself, so the window goes although the opener still waits for its answer. Second, the time the dialog stood open is no work of the opener. Both are visible to the user: without the first, a progress window lingers over a dialog that is idle, and without the second, one flashes up as soon as a slow answer is given.

I could drive these cases through show_modal on a real dialog form. That would start a nested native loop, which something would then have to end from inside, and it would tie the tests to window behaviour that is not the heartbeat's business. The fixture already replaces the clock and the window, so calling the two modal functions directly is in keeping with it and makes every millisecond explicit.

The two calls have to stay balanced, since an unmatched modal_loop_started would probably leak state into later tests. I wrap them in a small struct, Modal_loop, whose constructor starts the loop and whose destructor ends it. The scope of the variable then marks how long the dialog is open, and the loop is closed even if a handler is left through an exception. The runtime's Recursion_guard deletes its copy operations, and Modal_loop does the same for the same reason.

The fixture also gets a second C_Busy_form named dialog, destroyed in TearDown before form. Three of the four new tests need it, and a member avoids creating and destroying it by hand in each. The cost is one additional form for every test in the fixture, which I accept. It does nothing unless a test gives it work and delivers an event to it.

The first new test is about the time the dialog stood open. The clock starts at 1000000. The opener works for 1500 ms and calls check_long_operation, then a Modal_loop stays open while the clock moves on by 10000 ms. After it closes, the opener works another 400 ms and checks again at 1011900. That is 11.9 s on the clock but 1.9 s of work, so window.shown must still be 0. If the open time were counted, this check would see 1.

The same test then adds 1700 ms and checks a third time, at 1013600, where window.shown must be 1. Without this step, a heartbeat that stopped timing altogether after a dialog would pass. I chose 1700 ms deliberately: 2.1 s have then passed since the dialog closed, so the expectation holds whether or not the 1500 ms worked beforehand are still counted. The header says outright that the open time is excluded, but it does not spell out what happens to the earlier work, so I leave that point alone.

The second test covers events inside the loop. The opener works 1500 ms and opens the loop, and two clicks of 1500 ms each are delivered to dialog. By the second click's check 4.5 s have passed since the opener began, but each event has lasted 1.5 s, so neither handler may see the window. This catches a clock that carries on from the opener as well as one that adds up successive events in the dialog.

A third click in the same loop lasts 2100 ms. Its handler must see the window, and once deliver returns the window must be hidden, while the opener is still inside its own handler with the loop open. The final expectation that window.shown equals 1 confirms that the window appeared for that one click alone. It also shows that the handlers really ran, because the two negative checks would hold just as well if nothing had been executed.

The third test is about cancelling. It uses the same loop of 500 ms steps as the existing cancel test, but runs it in dialog, with the request made at step 6, when that handler has worked for 3 s. C_Form::deliver is documented to log the hook's exceptions and let them go no further, so Stop_exception should end the dialog's handler and leave the opener untouched. After the loop closes the opener calls check_long_operation once more, because a request that was not used up would stop it there. Then it sets opener_finished.

For that test I expect exactly one entry in recent_exceptions, with the usual cancel text, instead of looking just at the last entry. A second entry would mean that the opener had been stopped as well. I also check that busy is back to 0 on both forms, because the exception leaves one handler while the other is still running. The log is cleared first, as the existing cancel test does, so that earlier tests cannot disturb the count.

The last test concerns responsiveness. The existing pump test fixes the depth at one level, but it calls check_long_operation from an ordinary handler. A handler inside a dialog is already nested in another handler, and an implementation that took this nesting for a running pump would refuse to pump. So the dialog's handler moves the clock by 200 ms, the same step the existing test uses, queues a callback with native::call_later and checks. The callback must have run by the time check_long_operation returns.

I considered a case for a dialog opened from another dialog, and one that mixes wait_cursor settings between opener and dialog. The header's text does not settle either precisely enough for me to state an expected value, so I would be guessing at the implementation. The four tests stay with what is documented, and the existing tests keep their bodies and expectations as they are.

@@ -39,10 +39,19 @@
     void on_click() override { work(); }
 };
 
+// A modal dialog's event loop as the heartbeat is told of it: open while this object lives.
+struct Modal_loop {
+    Modal_loop() { modal_loop_started(); }
+    ~Modal_loop() { modal_loop_ended(); }
+    Modal_loop(const Modal_loop&) = delete;
+    Modal_loop& operator=(const Modal_loop&) = delete;
+};
+
 class Heartbeat : public ::testing::Test {
 protected:
     Fake_window window;
     Ref<C_Busy_form> form = C_Busy_form::create();
+    Ref<C_Busy_form> dialog = C_Busy_form::create();  // gets its events inside a Modal_loop
     void SetUp() override {
         fake_now = 1000000;
         set_heartbeat_clock(fake_clock);
@@ -51,6 +60,7 @@
     void TearDown() override {
         set_long_operation_window(nullptr);
         set_heartbeat_clock(nullptr);
+        dialog->destroy();
         form->destroy();
     }
 };
@@ -72,6 +82,28 @@
     EXPECT_FALSE(window.visible);
 }
 
+TEST_F(Heartbeat, TimeADialogStoodOpenIsNoWorkOfItsOpener) {
+    int shown_early = -1, shown_late = -1;
+    form->work = [&] {
+        fake_now += 1500;
+        check_long_operation();
+        {
+            Modal_loop open;
+            fake_now += 10000;  // the user takes ten seconds to answer
+        }
+        fake_now += 400;
+        check_long_operation();
+        shown_early = window.shown;
+        fake_now += 1700;
+        check_long_operation();
+        shown_late = window.shown;
+    };
+    form->deliver(event::CLICK, Ref<C_Control>());
+    EXPECT_EQ(shown_early, 0);  // 11.9 s on the clock, 1.9 s of work
+    EXPECT_EQ(shown_late, 1);   // 2.1 s of work since the dialog closed
+    EXPECT_FALSE(window.visible);
+}
+
 TEST_F(Heartbeat, AnotherFormsEventInTheMiddleNeitherRestartsTheClockNorHidesTheWindow) {
     // What the pump delivers while a handler runs: a timer or repaint of another window.
     Ref<C_Busy_form> other = C_Busy_form::create();
@@ -94,6 +126,29 @@
     other->destroy();
 }
 
+TEST_F(Heartbeat, EventsInsideADialogAreTimedAndEndedByThemselves) {
+    int64_t work_ms = 1500;
+    bool seen = false;
+    dialog->work = [&] {
+        fake_now += work_ms;
+        check_long_operation();
+        seen = seen || window.visible;
+    };
+    form->work = [&] {
+        fake_now += 1500;
+        Modal_loop open;
+        dialog->deliver(event::CLICK, Ref<C_Control>());
+        dialog->deliver(event::CLICK, Ref<C_Control>());
+        EXPECT_FALSE(seen);  // 4.5 s since the opener began, but 1.5 s in each event
+        work_ms = 2100;
+        dialog->deliver(event::CLICK, Ref<C_Control>());
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(window.visible);  // gone, though the opener still waits for the answer
+    };
+    form->deliver(event::CLICK, Ref<C_Control>());
+    EXPECT_EQ(window.shown, 1);
+}
+
 TEST_F(Heartbeat, CancelStopsTheRunningHandler) {
     int steps = 0;
     form->work = [&] {
@@ -109,6 +164,35 @@
     EXPECT_EQ(steps, 6);
     ASSERT_FALSE(recent_exceptions().empty());
     EXPECT_EQ(recent_exceptions().back(), "Stop_exception: Long operation is cancelled");
+    EXPECT_EQ(form->busy, 0);
+}
+
+TEST_F(Heartbeat, CancelInsideADialogLeavesItsOpenerRunning) {
+    int steps = 0;
+    bool opener_finished = false;
+    dialog->work = [&] {
+        for (;;) {
+            fake_now += 500;
+            ++steps;
+            if (steps == 6) window.cancel = true;
+            check_long_operation();
+        }
+    };
+    form->work = [&] {
+        {
+            Modal_loop open;
+            dialog->deliver(event::CLICK, Ref<C_Control>());
+        }
+        check_long_operation();  // the request is used up: it does not stop the opener too
+        opener_finished = true;
+    };
+    clear_exception_log();
+    form->deliver(event::CLICK, Ref<C_Control>());
+    EXPECT_EQ(steps, 6);
+    EXPECT_TRUE(opener_finished);
+    ASSERT_EQ(recent_exceptions().size(), 1u);
+    EXPECT_EQ(recent_exceptions().back(), "Stop_exception: Long operation is cancelled");
+    EXPECT_EQ(dialog->busy, 0);
     EXPECT_EQ(form->busy, 0);
 }
 
@@ -141,5 +225,21 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(Heartbeat, PumpsEventsInsideADialogsHandler) {
+    bool pumped = false, pumped_in_time = false;
+    dialog->work = [&] {
+        fake_now += 200;
+        native::call_later(0, [&] { pumped = true; });
+        check_long_operation();  // nested in the opener's handler, but not in a pump
+        pumped_in_time = pumped;
+    };
+    form->work = [&] {
+        Modal_loop open;
+        dialog->deliver(event::CLICK, Ref<C_Control>());
+    };
+    form->deliver(event::CLICK, Ref<C_Control>());
+    EXPECT_TRUE(pumped_in_time);
+}
+
 }  // namespace
 }  // namespace quovex
